The symbolic link tests check that a link is still a link after a save, but not that it leads where it did, so a save that redirected a link would pass. They also skip the target's permission bits, stray files beside the target and the file identity that the save reports. A target with a second hard link is not covered, and one half of the looping pair is never saved. Please cover these cases, so that a regression in following links shows up here. Current program behaviour should not change.

The helper `IsLink` asks `lstat` one thing, whether the path is a symbolic link. That is weaker than the promise that the link is kept. Suppose a save through `relative`, which names `sub/target.bin`, replaced the link with one naming the absolute path of the same file. `IsLink` would return true, `Read(target)` would give "new", and the test would pass although the user's relative link is gone. If I compare what the link names before and after the save, the values are `sub/target.bin` and a path that begins with the scratch folder, so the check fails as it should.

The fixture already has `ReadLink`, which returns what a link names, or an empty string when the path is no link. In each loop I read that text before the save and compare it afterwards. The links have just been made under `ASSERT_EQ`, so the text read first is not empty, and a link replaced by a regular file still fails the comparison. The new comparison therefore includes everything `IsLink` checked, and the helper has no caller left and can go. I considered a table that pairs each link with its target, but it would repeat what the `symlink` calls already state. For the dangling link I compare with the literal `gone.bin`.

The first test writes its target with the fixture's default mode, 0644, and never looks at the mode again. Comparing against 0644 would prove little, because a file created with 0666 under the common umask 022 gets 0644 anyway. I write the old target with 0640 instead, so that under this umask a new file that failed to take over the old bits would show 0644 where 0640 is expected. `SaveDocument` documents that the replacement takes the old file's permission bits, so this expectation rests on a stated promise and not on a guess about the implementation.

`SaveOutcome` also carries an `Identity`, documented as that of the saved file. Through a link, the plausible mistake is to describe something other than the target, so I compare it with `IdentityAt(target)`. The target exists at that point, so two empty optionals cannot agree by accident. I use `EXPECT_TRUE` with `==`, because `FileIdentity` has an equality operator but no printer of its own, and a byte dump would help nobody. For a link that cannot be resolved nothing is written, so there the identity must be empty.

The scratch folder's listing shows only `relative` and `sub`, so a temporary file left beside the target would go unnoticed in the first test. Listing `sub` after the loop closes that hole: it must hold `absolute`, `chain` and `target.bin`. The dangling case gets a similar listing, with `dangling` and `gone.bin` as the expected names.

A target with more than one hard link needs its own test, because the save writes such a file in place instead of replacing it. If the link count were taken from the symbolic link and not from its target, the save would probably replace the file, and the second name would keep the old bytes. With `target.bin` and `twin.bin` naming one file and `link` leading to it, both names must read "new" after a save through `link`. If the file were replaced, `twin.bin` would still read "old". The folder listing also shows that no copy of the old bytes stays beside the file.

In the test for unresolvable links, `loop-b` is made but only `loop-a` is saved through. Saving through both costs one more entry in the loop, and both must give `UnresolvableLink`, since each leads back to itself through the other. The overlong link text still fits the 4096-byte buffer in `ReadLink`, because the system does not store a longer one, so that comparison covers the whole text.

@@ -13,11 +13,6 @@
 
 const unsigned char NewBytes[] = {'n', 'e', 'w'};
 
-bool IsLink(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
 TEST_F(SymbolicLinkTest, TheTargetIsWrittenAndTheLinkKept) {
   ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
   const std::string target = Write("sub/target.bin", "old");
@@ -25,11 +20,16 @@
   ASSERT_EQ(symlink(target.c_str(), Path("sub/absolute").c_str()), 0);
   ASSERT_EQ(symlink("../relative", Path("sub/chain").c_str()), 0);
   for (const char* link : {"relative", "sub/absolute", "sub/chain"}) {
-    Write("sub/target.bin", "old");
-    ASSERT_EQ(SaveDocument(Path(link), NewBytes, sizeof NewBytes).Result, SaveResult::Saved) << link;
-    EXPECT_TRUE(IsLink(Path(link))) << link;
+    Write("sub/target.bin", "old", 0640);
+    const std::string leadsTo = ReadLink(Path(link));
+    const SaveOutcome outcome = SaveDocument(Path(link), NewBytes, sizeof NewBytes);
+    ASSERT_EQ(outcome.Result, SaveResult::Saved) << link;
+    EXPECT_EQ(ReadLink(Path(link)), leadsTo) << link;
     EXPECT_EQ(Read(target), "new") << link;
+    EXPECT_EQ(ModeOf(target), 0640u) << link;
+    EXPECT_TRUE(outcome.Identity == IdentityAt(target)) << link;
   }
+  EXPECT_EQ(Entries(Path("sub")), (std::set<std::string>{"absolute", "chain", "target.bin"}));
   EXPECT_EQ(Entries(Dir), (std::set<std::string>{"relative", "sub"}));
 }
 
@@ -38,8 +38,22 @@
 TEST_F(SymbolicLinkTest, ADanglingLinkMakesItsTarget) {
   ASSERT_EQ(symlink("gone.bin", Path("dangling").c_str()), 0);
   ASSERT_EQ(SaveDocument(Path("dangling"), NewBytes, sizeof NewBytes).Result, SaveResult::Saved);
-  EXPECT_TRUE(IsLink(Path("dangling")));
+  EXPECT_EQ(ReadLink(Path("dangling")), "gone.bin");
   EXPECT_EQ(Read(Path("gone.bin")), "new");
+  EXPECT_EQ(Entries(Dir), (std::set<std::string>{"dangling", "gone.bin"}));
+}
+
+// A target with a second hard link is written in place, so both of its names
+// show the new bytes.
+TEST_F(SymbolicLinkTest, AHardLinkedTargetKeepsBothItsNames) {
+  const std::string target = Write("target.bin", "old");
+  ASSERT_EQ(link(target.c_str(), Path("twin.bin").c_str()), 0);
+  ASSERT_EQ(symlink("target.bin", Path("link").c_str()), 0);
+  ASSERT_EQ(SaveDocument(Path("link"), NewBytes, sizeof NewBytes).Result, SaveResult::Saved);
+  EXPECT_EQ(ReadLink(Path("link")), "target.bin");
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Read(Path("twin.bin")), "new");
+  EXPECT_EQ(Entries(Dir), (std::set<std::string>{"link", "target.bin", "twin.bin"}));
 }
 
 TEST_F(SymbolicLinkTest, AnUnresolvableLinkIsLeftAlone) {
@@ -52,9 +66,12 @@
   ASSERT_EQ(symlink("loop-b", Path("loop-a").c_str()), 0);
   ASSERT_EQ(symlink("loop-a", Path("loop-b").c_str()), 0);
   ASSERT_EQ(symlink("no-such-folder/f.bin", Path("missing-folder").c_str()), 0);
-  for (const char* link : {"too-long", "loop-a", "missing-folder"}) {
-    EXPECT_EQ(SaveDocument(Path(link), NewBytes, sizeof NewBytes).Result, SaveResult::UnresolvableLink) << link;
-    EXPECT_TRUE(IsLink(Path(link))) << link;
+  for (const char* link : {"too-long", "loop-a", "loop-b", "missing-folder"}) {
+    const std::string leadsTo = ReadLink(Path(link));
+    const SaveOutcome outcome = SaveDocument(Path(link), NewBytes, sizeof NewBytes);
+    EXPECT_EQ(outcome.Result, SaveResult::UnresolvableLink) << link;
+    EXPECT_FALSE(outcome.Identity.has_value()) << link;
+    EXPECT_EQ(ReadLink(Path(link)), leadsTo) << link;
   }
   EXPECT_EQ(Entries(Dir), (std::set<std::string>{"too-long", "loop-a", "loop-b", "missing-folder"}));
 }
